The host tests lean on the machine they run on. The check for a library that is not App expects zlib at an x86_64 Debian path, so elsewhere it fails for a reason unrelated to the host. A failed start under the forced dark theme leaves QUIRA_TEMA set for later tests, and a passing one discards the developer's own value. If the private runtime folder cannot be created, the run carries on without that isolation. Results should depend on the host alone: QUIRA_TEMA should end as it began, and an unusable temporary folder should be reported with its cause.

The tests make three assumptions about the machine, and each can give a result that says nothing about the host. One is the fixed path to zlib, another is the handling of QUIRA_TEMA, and the third is that QTemporaryDir always succeeds. I treat them together because they share one effect: a failure, or a lost isolation, that comes from the environment and not from CargadorDeApp.

The zlib path is the most visible one. appSinRutinaDeEntrada links libApp.so to /usr/lib/x86_64-linux-gnu/libz.so.1, and QFile::link creates a symbolic link on Linux without requiring its target to exist. On an aarch64 machine the QVERIFY around the link therefore passes, and cargar() then returns false because the link is dangling. The error is probably the ordinary load failure, so the check for quira_entrada fails. The test was meant to exercise a library that loads and lacks the routine, and on that machine it never gets that far.

I need a library that is present wherever this test can run. Qt's own core library fits, because the test itself uses it, and QLibraryInfo::path with LibrariesPath gives the folder of the installed Qt. With Qt 6 on a Debian aarch64 system the result would be /usr/lib/aarch64-linux-gnu/libQt6Core.so.6, and on x86_64 only the folder changes. The major version comes from QT_VERSION_MAJOR, so the number is not written by hand. This assumes a shared Qt with the usual Linux file names, which is narrower than every possible build but much wider than one distribution on one architecture.

I considered trying a list of known zlib folders, but that list would need a new entry for each layout. Skipping the test when zlib is missing is also possible, but it would silently lose the coverage on those machines. A small library built for this purpose would be cleaner still, but it needs a change to the build, and the installed Qt already provides what the case requires.

The premise should also be checked directly. Before the link is made, the test loads the chosen library with QLibrary and reports errorString() if that fails. If a Qt installation has an unusual layout, the failure then names the library that could not be loaded and does not look like a wrong message from the host. Loading it again through the link is harmless, since it is already mapped into the process. The existing checks on cargar() and on quira_entrada stay as they are, and Qt's core has no reason to export that routine.

QUIRA_TEMA has a different cause. The test sets it to oscuro, compares the result of iniciar() with kSigue, and calls qunsetenv afterwards. QCOMPARE returns from the slot when the comparison fails, so in that case qunsetenv is never reached. Later slots then run with the dark theme forced, and a QProcess started by them inherits the variable too. There is a quieter fault on the successful path: if the developer's shell has QUIRA_TEMA=claro, qunsetenv removes it, so the tests that follow see a different environment from the one they would see when run alone.

A small class whose destructor restores the variable covers both paths. It records whether the variable was set as well as its value, because an empty value and an unset variable are different states and qgetenv returns an empty array for both. With claro on entry the value is claro again on exit, and with nothing set the variable is unset again, whether or not the comparison passes. I prefer this to qScopeGuard with qunsetenv, which would fix the early return but still discard the developer's value. The object lives in a block around the iniciar() call alone, so the forced theme ends where it ends today and the checks on the window run after it.

The runtime folder matters because it keeps the socket of a test run apart from a Quira in use. When QTemporaryDir cannot create its folder, path() returns an empty string, and initTestCase then sets XDG_RUNTIME_DIR to that empty string without complaint. The socket may then end up in some fallback location, though that depends on code I would have to check. Checking isValid() first stops the run in initTestCase, before any test slot executes, and errorString() gives the cause. I also check the result of qputenv, since the same isolation depends on it.

The two local folders are less dangerous, because an invalid one already makes QFile::copy or QFile::link fail. That failure only shows a false expression, though, so the same validity check there puts the system's reason in the output. No new slot is needed, since these are the preconditions of the existing cases. What still has to be confirmed is one run with QUIRA_TEMA set beforehand and one on a machine that is not x86_64. Nothing in the host changes, and every existing assertion about it is kept.

@@ -2,9 +2,36 @@
 #include "ventana_principal.h"
 
 #include <QApplication>
+#include <QLibrary>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Sets an environment variable while it lives and then leaves it as it was, also
+// when a failed check returns early from the test.
+class VariableDeEntorno
+{
+public:
+    VariableDeEntorno(const char *nombre, const QByteArray &valor)
+        : nombre_(nombre), existia_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre))
+    {
+        qputenv(nombre_, valor);
+    }
+    ~VariableDeEntorno()
+    {
+        if (existia_)
+            qputenv(nombre_, anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+    Q_DISABLE_COPY_MOVE(VariableDeEntorno)
+
+private:
+    const char *nombre_;
+    bool existia_; // set but empty is not the same as unset
+    QByteArray anterior_;
+};
 
 // The host loads App from beside itself and refuses clearly when it cannot; an
 // updater's flag ends the program before any UI.
@@ -16,7 +43,12 @@
     QTemporaryDir carpetaDeEjecucion_;
 
 private slots:
-    void initTestCase() { qputenv("XDG_RUNTIME_DIR", carpetaDeEjecucion_.path().toUtf8()); }
+    void initTestCase()
+    {
+        // Without the folder the tests would not be apart from a Quira in use.
+        QVERIFY2(carpetaDeEjecucion_.isValid(), qPrintable(carpetaDeEjecucion_.errorString()));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", carpetaDeEjecucion_.path().toUtf8()));
+    }
 
     void cargaAppYLlenaLaVentana()
     {
@@ -28,9 +60,10 @@
         QCOMPARE(ventana.size(), QSize(1280, 832));
         // The dark theme forced on a light desktop: every page inside is on the dark
         // background, not on the light one the window guessed before the app came.
-        qputenv("QUIRA_TEMA", "oscuro");
-        QCOMPARE(cargador.iniciar(&ventana, {QStringLiteral("quira")}), CargadorDeApp::kSigue);
-        qunsetenv("QUIRA_TEMA");
+        {
+            const VariableDeEntorno tema("QUIRA_TEMA", "oscuro");
+            QCOMPARE(cargador.iniciar(&ventana, {QStringLiteral("quira")}), CargadorDeApp::kSigue);
+        }
         QVERIFY(ventana.centralWidget());
         auto *pagina = new QWidget(ventana.centralWidget());
         pagina->setAutoFillBackground(true);
@@ -64,6 +97,7 @@
 
         // The program itself, copied alone into an empty folder.
         QTemporaryDir carpeta;
+        QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
         const QString copia = carpeta.filePath(QStringLiteral("quira"));
         QVERIFY(QFile::copy(QStringLiteral(QUIRA_PROGRAMA), copia));
         QProcess programa;
@@ -75,10 +109,17 @@
 
     void appSinRutinaDeEntrada()
     {
-        // A library that loads but is not App.
+        // A library that loads but is not App: Qt's own core, which this test needs
+        // anyway, whatever the distribution or the architecture.
+        const QString ajena = QStringLiteral("%1/libQt%2Core.so.%2")
+                                  .arg(QLibraryInfo::path(QLibraryInfo::LibrariesPath),
+                                       QString::number(QT_VERSION_MAJOR));
+        QLibrary biblioteca(ajena);
+        QVERIFY2(biblioteca.load(), qPrintable(biblioteca.errorString()));
+
         QTemporaryDir carpeta;
-        QVERIFY(QFile::link(QStringLiteral("/usr/lib/x86_64-linux-gnu/libz.so.1"),
-                            carpeta.filePath(QStringLiteral("libApp.so"))));
+        QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
+        QVERIFY(QFile::link(ajena, carpeta.filePath(QStringLiteral("libApp.so"))));
         CargadorDeApp cargador(carpeta.path());
         QVERIFY(!cargador.cargar());
         QVERIFY2(cargador.error().contains(QStringLiteral("quira_entrada")), qPrintable(cargador.error()));
